When a VAT return page lacks a number field that the computation needs, Run fails only on reaching that name. The rows above are already recomputed by then, so the page is left half updated, and the error names just the first missing field. Someone correcting a page layout finds the gaps one at a time.

A run on an incomplete page should fail before any result row or derivation changes, and its error should name every missing field. With one field missing the message stays as it is. Results on a complete page stay the same.

Run looks its fields up by object name at the moment it needs them, and Field throws an EPureError when a name is not in FFields. The comment above Field states the consequence: Run writes as it goes, so the rows before the missing name are already applied when the exception leaves. Some fields then hold values from this run and others hold values from an earlier run or none.

Take a page without edtVyporOdp. Today Run applies edtOdpSumNar, edtOdpSumKr, edtDanZocelk and edtOdpUpravKf, and then throws while it builds the expression for edtOdpZocelk. The four new results stand next to an old deduction total and old rows 64 to 66. Apply has also stored four new derivations. After the change the same page gives the same message, The VAT return page has no number field "edtVyporOdp"., but no field has been passed to Apply.

The second weakness is that the exception carries one name. If both edtDanVrac and edtDano are missing, the message today mentions only edtDanVrac. Whoever corrects the page learns about edtDano on the next attempt. With the new check the message reads: The VAT return page has no number field "edtDanVrac". Also missing: "edtDano". One failure is then enough to correct the whole layout.

The check can be complete because the set of names does not depend on the data or on the kind of return. Both branches of the supplementary condition write the same three fields, edtDanoDa, edtDanoNo and edtDano. The coefficient is read before its value decides anything. A page that fails the check would therefore also have failed today, only later, and a page that works today passes it.

I keep the check in Run rather than in the constructor. The constructor accepts any box today, and Derivation is documented to answer with an empty text before the first run. Throwing from the constructor would take that away from a caller who builds the object on an incomplete page and never computes. In Run, the exception still comes out of the same call as now.

Another way would be to collect all results first and write them to the fields at the end. That does not fit this calculation, because later rows read the totals back from their fields, so that a total typed into an unlocked field flows on. Delaying the writes would break that. Checking the names first leaves the order of the steps as it is, and it is enough, because a missing name is the failure being addressed.

The check needs the same names as the calculation. Repeating the string literals in a second list would invite a spelling that differs between the two. I therefore give the single fields constants beside the existing arrays and use those constants in both places. Rows 64 to 66 are named by their row numbers, and the two fields added to the deduction total form a small array. The arrays DeductionInFull, DeductionReduced and OutputTax serve the check as they are.

The order of the check matters for the message. I follow the order in which Run looks the names up: the two deduction totals, their two lists, the output total, its list, the refund, and so on down to row 66. The first name reported is then the name reported today. I also keep the present sentence unchanged and append the further names as a second sentence. Code that looks for the existing sentence in a longer message still finds it, but a comparison with the exact text would differ when several fields are missing.

Field keeps its own throw. After the check it should not fire for the names Run uses, but it still guards against a name that someone adds to the calculation and forgets to add to the check. Both places need the same sentence, so I move it into a small helper, MissingFieldText. The exception type stays EPureError. The class declaration needs no change, since the helper is local to this source and the check is a lambda that reads FFields.

The check sits after the sum lambda and before the first use of Field. Defining sum reads no field, so nothing has been written when the check throws. The lambda takes any array of names, and single constants go in through std::array, whose element type is deduced as const char*. The lookup uses FFields.value with QLatin1String, exactly as Field does, so the check and Field agree on what counts as missing.

Three comments need care. The opening comment describes what Run does and should mention the check. The comment on the name arrays says that Field throws for a wrong name, whereas Run will now report it before it writes a row. The comment on Field says that earlier rows are already applied, which will hold only for a name left out of the check. I rewrite each of them accordingly.

A test should build a page without edtVyporOdp, put recognisable values into the locked result fields, call Run and expect an EPureError with the unchanged sentence. It should then verify that those values are intact and that Derivation for edtOdpSumNar is still empty. A second case should leave out edtDanVrac and edtDano and expect both names in that order. Running both cases with supplementary set and unset confirms that the check does not depend on it. A complete page should give the same rows as before, for example 700, 0 and 0 for an output tax of 1 000 and a deduction of 300 on a regular return.

@@ -1,6 +1,7 @@
 /*
  * Derives the result rows of the VAT page from its number fields. The constructor indexes the
- * fields by object name; Run then builds one expression for each result row and hands it to Apply,
+ * fields by object name; Run first checks that the page has every field it needs, so that it fails
+ * before the first write, then builds one expression for each result row and hands it to Apply,
  * which keeps its description and passes it to the field. Later rows read the totals back from
  * their fields instead of reusing the earlier expressions, so a total typed into an unlocked field
  * flows into the rows below it. The order of the steps in Run is therefore part of the
@@ -24,7 +25,8 @@
 // Rows 40 to 45 in full and reduced.
 constexpr std::array<const char*, 6> DeductionInFull{"edtOdpTuz23Nar", "edtOdpTuz5Nar", "edtOdpCuNar",
                                                      "edtOdZdp23",     "edtOdZdp5",     "edtOdpRezNar"};
-// Each name must equal the object name of a number field on the page, or Field throws.
+// Each name must equal the object name of a number field on the page, or Run throws before it
+// writes a row.
 constexpr std::array<const char*, 6> DeductionReduced{"edtOdpTuz23", "edtOdpTuz5",   "edtOdpCu",
                                                       "edtOdkrZdp23", "edtOdkrZdp5", "edtOdpRezim"};
 // Rows 1 to 13, tax column.
@@ -32,6 +34,24 @@
                                                 "edtDanPsl23E",  "edtDanPsl5E",   "edtDanDzb23",  "edtDanDzb5",
                                                 "edtDanPdopNrg", "edtDanRpren23", "edtDanRpren5", "edtDanPsl23z",
                                                 "edtDanPsl5z"};
+// The fields that Run uses one by one. A name added here belongs in the check in Run as well.
+constexpr const char* FullTotalField = "edtOdpSumNar";
+constexpr const char* ReducedTotalField = "edtOdpSumKr";
+constexpr const char* OutputTotalField = "edtDanZocelk";
+constexpr const char* RefundField = "edtDanVrac";
+constexpr const char* ReducedDeductionField = "edtOdpUpravKf";
+constexpr const char* CoefficientField = "edtKoefP20Nov";
+constexpr const char* DeductionTotalField = "edtOdpZocelk";
+// Added to the deduction total as they stand.
+constexpr std::array<const char*, 2> DeductionAdditions{"edtVyporOdp", "edtUpravOdp"};
+constexpr const char* Row64Field = "edtDanoDa";
+constexpr const char* Row65Field = "edtDanoNo";
+constexpr const char* Row66Field = "edtDano";
+
+QString MissingFieldText(const char* name)
+{
+    return PureFormat(QStringLiteral("The VAT return page has no number field \"%s\"."), QLatin1String(name));
+}
 
 } // namespace
 
@@ -43,14 +63,13 @@
         FFields.insert(field->objectName(), field);
 }
 
-// Throws rather than skipping a missing field. Run writes as it goes, so the rows before the
-// missing name are already applied by then.
+// Throws rather than skipping a missing field. Run checks its names before it writes, so this
+// only catches a name left out of that check; the rows before it are already applied by then.
 TBlankNumberEdit& TDphComputation::Field(const char* name) const
 {
     TBlankNumberEdit* field = FFields.value(QLatin1String(name));
     if (!field)
-        throw EPureError(PureFormat(QStringLiteral("The VAT return page has no number field \"%s\"."),
-                                    QLatin1String(name)));
+        throw EPureError(MissingFieldText(name));
     return *field;
 }
 
@@ -73,19 +92,49 @@
         return total;
     };
 
-    TBlankNumberEdit& fullTotal = Field("edtOdpSumNar");
-    TBlankNumberEdit& reducedTotal = Field("edtOdpSumKr");
+    // All names are checked before the first Apply, so an incomplete page keeps its rows. The
+    // order is that of the steps below: the message starts with the field they would miss first.
+    const char* firstMissing = nullptr;
+    QString otherMissing;
+    const auto check = [&](const auto& names) {
+        for (const char* name : names) {
+            if (FFields.value(QLatin1String(name)))
+                continue;
+            if (!firstMissing)
+                firstMissing = name;
+            else
+                otherMissing += PureFormat(otherMissing.isEmpty() ? QStringLiteral("\"%s\"") : QStringLiteral(", \"%s\""),
+                                           QLatin1String(name));
+        }
+    };
+    check(std::array{FullTotalField, ReducedTotalField});
+    check(DeductionInFull);
+    check(DeductionReduced);
+    check(std::array{OutputTotalField});
+    check(OutputTax);
+    check(std::array{RefundField, ReducedDeductionField, CoefficientField, DeductionTotalField});
+    check(DeductionAdditions);
+    check(std::array{Row64Field, Row65Field, Row66Field});
+    if (firstMissing) {
+        QString message = MissingFieldText(firstMissing);
+        if (!otherMissing.isEmpty())
+            message += PureFormat(QStringLiteral(" Also missing: %s."), otherMissing);
+        throw EPureError(message);
+    }
+
+    TBlankNumberEdit& fullTotal = Field(FullTotalField);
+    TBlankNumberEdit& reducedTotal = Field(ReducedTotalField);
     Apply(fullTotal, sum(DeductionInFull));
     Apply(reducedTotal, sum(DeductionReduced));
 
-    TBlankNumberEdit& outputTotal = Field("edtDanZocelk");
+    TBlankNumberEdit& outputTotal = Field(OutputTotalField);
     // Named comes before Minus so that the caption covers the thirteen rows alone and the refund
     // stays a separate operand.
-    Apply(outputTotal, sum(OutputTax)->Named(QStringLiteral("Součet ř.1 až ř.13"))->Minus(Field("edtDanVrac")));
+    Apply(outputTotal, sum(OutputTax)->Named(QStringLiteral("Součet ř.1 až ř.13"))->Minus(Field(RefundField)));
 
-    TBlankNumberEdit& reducedDeduction = Field("edtOdpUpravKf");
+    TBlankNumberEdit& reducedDeduction = Field(ReducedDeductionField);
     const TBlankNumberRef reduced = expression->NumberOfEdit(reducedTotal, QString());
-    const TBlankNumberRef coefficient = expression->NumberOfEdit(Field("edtKoefP20Nov"), QString());
+    const TBlankNumberRef coefficient = expression->NumberOfEdit(Field(CoefficientField), QString());
     // An empty coefficient counts as 0 and takes the percentage branch; null means the field holds
     // no number, and passing it on empties row 52. With a reduced total of 1 010, a coefficient of
     // 95 gives the whole 1 010, while 94 gives 949.4, rounded to 949.
@@ -96,13 +145,13 @@
     else
         Apply(reducedDeduction, reduced->PercentOf(coefficient)->Round(drHalfPos, 0));
 
-    TBlankNumberEdit& deductionTotal = Field("edtOdpZocelk");
+    TBlankNumberEdit& deductionTotal = Field(DeductionTotalField);
     // Takes the reduced deduction from row 52, after the coefficient, not the total it was derived
     // from.
     Apply(deductionTotal, expression->NumberOfEdit(fullTotal, QString())
                                    ->Plus(reducedDeduction)
-                                   ->Plus(Field("edtVyporOdp"))
-                                   ->Plus(Field("edtUpravOdp")));
+                                   ->Plus(Field(DeductionAdditions[0]))
+                                   ->Plus(Field(DeductionAdditions[1])));
 
     const TBlankNumberRef output = expression->NumberOfEdit(outputTotal, QString());
     const TBlankNumberRef deduction = expression->NumberOfEdit(deductionTotal, QString());
@@ -111,12 +160,12 @@
     // rows 64 to 66, and a supplementary one gets 0, 0 and 700. With the amounts swapped, the
     // regular return gets 0, 700 and 0, while row 66 of the supplementary one goes down to -700.
     if (supplementary) {
-        Apply(Field("edtDanoDa"), zero);
-        Apply(Field("edtDanoNo"), zero);
-        Apply(Field("edtDano"), output->Minus(deduction));
+        Apply(Field(Row64Field), zero);
+        Apply(Field(Row65Field), zero);
+        Apply(Field(Row66Field), output->Minus(deduction));
     } else {
-        Apply(Field("edtDanoDa"), output->Minus(deduction)->AtLeast(0, FZerosAreDefault, QStringLiteral("nejméně však")));
-        Apply(Field("edtDanoNo"), deduction->Minus(output)->AtLeast(0, FZerosAreDefault, QStringLiteral("nejméně však")));
-        Apply(Field("edtDano"), zero);
+        Apply(Field(Row64Field), output->Minus(deduction)->AtLeast(0, FZerosAreDefault, QStringLiteral("nejméně však")));
+        Apply(Field(Row65Field), deduction->Minus(output)->AtLeast(0, FZerosAreDefault, QStringLiteral("nejméně však")));
+        Apply(Field(Row66Field), zero);
     }
 }
